When the number-check service accepts an uploaded file, the queue row takes only the service's memo as its detail. The reply also carries the count of numbers submitted, and that count is dropped. A user whose file held some invalid rows therefore cannot see how many numbers went through. An acceptance that arrives without a batch id also looks like any other.

Please make the detail of an accepted submission state the count when the service reports one, and say so when no batch id came back. The service's memo must stay readable in it. Refused submissions should remain as they are.

The place to work is `submit`, which turns the `RespSubminPNum` reply into the worker's result. Today codes 2 and 1 both call `accepted` with a fixed message, the memo from `getRtnMemo()`, the batch id and the submit time. Every other code goes to `refused` with the code and memo. The reply class also offers `getSubmitNum()`, filled from the reply's "submitNum", and this switch never reads it.

The loss matters most for code 1. The message then says that the upload succeeded and that the file contains some invalid data, but it gives no quantity. Unless the service happens to put a number in its memo, the user cannot tell whether two rows or two thousand were left out. The count is already in the reply that `submit` holds, so no further request is needed to show it.

The batch id has a similar problem. `accepted` receives `reply.getBatchID()` whatever it contains, so an empty id is stored as quietly as a real one. The file is with the service at that point, and treating the reply as a failure would be wrong: the user might add the file again and submit it twice. The right response is to keep the acceptance and say in the detail that no batch id came back.

I put both facts in the detail argument and not in the message. The two messages are fixed sentences that tell the outcomes apart, and other code may compare or filter on them. The detail already carries whatever free text the service sends, so a longer text fits its role. I leave the server id and time arguments exactly as they are, because the worker keeps them as data about the task and a placeholder there could be mistaken for a real id.

The text is built by a small file-local function, `acceptedDetail`, which takes the reply. A private method would need a declaration in the header, and it would gain nothing, since the function uses no member of the worker. It collects the facts in a `QStringList`, so one fact, two facts or none all follow the same path. With that in place, codes 2 and 1 differ only in their message. The switch can therefore choose the message, and a single `accepted` call after it can pass the rest, which means the two accepted cases cannot drift apart.

The count needs care at zero. `m_submitNum` starts at 0 before the reply is read, so a reply without "submitNum" probably looks the same as one that reports 0. Printing "0" beside a message that says all numbers were taken would be misleading, so I mention the count only when it is greater than zero. A negative value is left out by the same condition. This means a genuine zero is not shown either, which I prefer to stating a number that the service may never have sent.

The memo always comes first and is never altered. If there is nothing to add, the detail is the memo alone, which is today's result. If the memo is empty, the facts stand by themselves. Otherwise they follow the memo in full-width parentheses, which read properly whether or not the memo ends with a full stop. I format the number into its own literal and then concatenate, instead of passing the memo through `arg`, because a memo that contains a percent sign and a digit could otherwise be taken for a placeholder.

Take a reply with code 1, memo "部分号码格式错误", submit count 1498 and batch id "B1001". Today the detail is "部分号码格式错误" and the 1498 is lost. With the new code the detail is "部分号码格式错误（提交号码数：1498）", and the message and the id "B1001" stay the same. Now take code 2 with an empty memo, a count of 1500 and an empty batch id. Today the detail is empty and nothing hints at the missing id. With the new code the detail is "提交号码数：1500，服务未返回批次号", and the id passed on is still empty.

The refused path must not move. `refused` distinguishes a service refusal, a missing reply and a cancelled call from the reply it is given, and a submission without an answer is held back so that it is not sent again. Adding text to that reply could disturb the distinction, so the default branch still passes the code and memo unchanged. The worker also keeps outcomes in a file beside the user's database until the row has them. That file probably takes any detail text, since service memos already pass through it, but it is worth checking that no length limit applies there or in the row.

Tests should pin down the detail for codes 1 and 2 with a memo, a positive count and a batch id, and check that the message matches the code. Further cases should cover an empty memo, a count of 0 with a batch id present, where the detail equals the memo, and an empty batch id, where the submission still counts as accepted. A memo containing "%1" should come through intact. Finally, a reply with code 0 and a positive count should still be refused with its own memo and no added text.

@@ -3,7 +3,9 @@
  * NumChkLink request and turns the reply into the worker's return code and memo. The link is built
  * with an empty host and port and gets a real one through useHost. Every request carries the
  * account's login key. mergePacks also hands back the merged file's hash through its
- * out-parameter, and submit sorts the service's codes into an accepted or a refused result.
+ * out-parameter, and submit sorts the service's codes into an accepted or a refused result. The
+ * detail of an accepted result adds to the service's memo the count of numbers submitted, and
+ * says so when the service gave no batch id.
  */
 #include "AutoUploadFile.h"
 
@@ -17,6 +19,7 @@
 #include <numchk-client/RespSubminPNum.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 AutoUploadFile::AutoUploadFile(QObject *parent)
     : UploadWorker(QLatin1String(NumCheckConstants::ModuleId), AccountLogin::Provider, true, parent)
@@ -66,6 +69,33 @@
     return {reply.getRtnCode(), reply.getRtnMemo()};
 }
 
+namespace {
+
+// The detail of an accepted submission: the service's memo, followed by what else the reply tells
+// the user about the batch. Without anything to add it is the memo alone.
+QString acceptedDetail(const numchk::RespSubminPNum &reply)
+{
+    QStringList facts;
+    // The count is 0 as well when the reply does not report one, so 0 is not shown.
+    if (reply.getSubmitNum() > 0)
+        facts << QStringLiteral("提交号码数：%1").arg(reply.getSubmitNum());
+    // The file is with the service all the same, so this is told and not treated as a failure.
+    if (reply.getBatchID().isEmpty())
+        facts << QStringLiteral("服务未返回批次号");
+
+    const QString memo = reply.getRtnMemo();
+    if (facts.isEmpty())
+        return memo;
+
+    const QString added = facts.join(QStringLiteral("，"));
+    if (memo.isEmpty())
+        return added;
+    // The memo is joined on, never used as a format: it may hold a "%1" of its own.
+    return memo + QStringLiteral("（") + added + QStringLiteral("）");
+}
+
+} // namespace
+
 int AutoUploadFile::submit(const QString &fileName, const QString &fileHash,
                            const QString &fileType, const QString &taskType, const QString &memo,
                            const Account &account)
@@ -74,16 +104,19 @@
     const numchk::RespSubminPNum reply(m_numChk->submitPnumFile(
         QFileInfo(fileName).fileName(), fileHash, fileType, taskType, memo, account.loginKey));
     // Code 2 means every number was taken, and code 1 means the file held some invalid rows. Both
-    // yield an accepted batch with the service's batch id and submit time. Any other code, such as
-    // 0 or a negative one, goes to refused with the code and memo unchanged.
+    // yield an accepted batch with the service's batch id and submit time, and differ only in the
+    // message. Any other code, such as 0 or a negative one, goes to refused with the code and memo
+    // unchanged, since refused reads from them what became of the call.
+    QString message;
     switch (reply.getRtnCode()) {
     case 2:
-        return accepted(QStringLiteral("上传成功，号码全部接收。"), reply.getRtnMemo(),
-                        reply.getBatchID(), reply.getSubmitTime());
+        message = QStringLiteral("上传成功，号码全部接收。");
+        break;
     case 1:
-        return accepted(QStringLiteral("上传成功，文件中含有部分非法数据。"),
-                        reply.getRtnMemo(), reply.getBatchID(), reply.getSubmitTime());
+        message = QStringLiteral("上传成功，文件中含有部分非法数据。");
+        break;
     default:
         return refused({reply.getRtnCode(), reply.getRtnMemo()});
     }
+    return accepted(message, acceptedDetail(reply), reply.getBatchID(), reply.getSubmitTime());
 }
